When a power lands exactly halfway between two neighbouring doubles or floats, `pow` always ends up in the slow path. No error bound can settle such a tie, so `pow(10.0, 23.0)`, `pow(3.0, 34.0)` and `pow(11.0f, 7.0f)` pay the highest cost for results that are short products of small integers. Ties in the normal range should be settled with ordinary double arithmetic, for fractional exponents such as `pow(25.0, 11.5)` as well as whole ones. Every result must keep its present bits, and calls that the rounding tests already decide must do no extra work.

The accurate stage of the double power computes y log x, takes the exponential and asks `roundsScaled` whether the interval around its approximation rounds to one double. If it does not, the call goes to `correctlyRounded`. The float version has the same shape: it tests a plain double value on the float grid and hands everything undecided to the same slow path.

That design suits inputs whose true value is merely close to a midpoint, because a tighter error bound eventually separates the two. It cannot work when the true value is the midpoint itself. An interval that contains the midpoint has one end on each side of it, however narrow the interval is, so the ends round differently and the test fails. For these inputs the slow path is the only exit today, not a rare accident.

`pow(10.0, 23.0)` is the familiar case. 10^23 is 5^23 times 2^23, and 5^23 is 11920928955078125, an odd integer between 2^53 and 2^54. It needs 54 significant bits, so it lies exactly between two doubles. The accurate stage allows a relative error of `kPowError + kPowLogError * std::fabs(e.hi)`, with e.hi near 53, and that interval straddles the midpoint. The call therefore falls through to `correctlyRounded`.

The float grid is coarser, so smaller numbers reach it. 11^7 is 19487171, which is odd and above 2^24, where floats are 2 apart. The true value lies between 19487170 and 19487172. With `kFloatError` at 2^-47 and y log x about 16.8, the tolerance is a few millionths in absolute terms, while the distance to the midpoint is zero. The float test has to refuse it.

Ties have a simple arithmetic form, which is what makes a cheap answer possible. I write x as an odd integer times a power of two. Then x^n is the n-th power of that odd integer times another power of two, and a tie in double needs the odd power to have exactly 54 bits. Since the odd integer is at least 3 when x is not a power of two, the power before the last is below 2^54 / 3, hence below 2^53 and exact in double. Only the final multiplication rounds, and one IEEE multiplication is correctly rounded with ties to even.

So `powByProducts` multiplies x by itself and tracks the odd part's power next to it to know whether the argument holds. For double the limit is 2^54. For 10 and 23, the product up to 10^22 is exact and the last multiplication by 10 rounds once, down to 99999999999999991611392, the even neighbour. For 3 and 34, the exact value 16677181699666569 becomes 16677181699666568. Both are what a correctly rounding slow path must return, so the bits do not move.

The float caller needs a stricter limit. If the double product were itself rounded, casting it to float would round a second time, and that could go wrong near a midpoint. With a limit of 2^53 the whole product is exact and the cast is the only rounding. A float tie has 25 significant bits, far inside that limit. For 11 and 7 the double is exactly 19487171 and the cast gives 19487172, because 19487172 / 2 is even.

Fractional exponents produce ties too. 25^11.5 is 5^23, the same midpoint pattern as above. x^y equals sqrt(x)^(2y), so I replace x by its root and double y until y is an integer, and give up as soon as a root squared does not return x. That comparison uses a rounded square, which alone would accept some inexact roots. It is sound here because y starts above 1: the final exponent n then exceeds the number of times the last root was squared to reach the starting x. The limit on the n-th power therefore keeps every one of those squares exact.

The exponent range is small. 3^34 is below 2^54 and 3^35 is above it, so 34 bounds the number of factors for any odd part other than 1. Exponents outside (1, 34] leave at once. Powers of two leave too, since they have a single significant bit and never lie on a midpoint in the normal range. Negative exponents have nothing to gain: the reciprocal of an odd integer above 1 has no finite binary expansion, so it cannot be a tie. The command-line tool's `pow(10.0, -decimals)` therefore sees no difference when its decimals are positive.

I considered widening the early shortcuts for simple exponents, which probably sit ahead of the first approximation, so that small integer powers never reach the kernels at all. That would put a loop or several branches in front of every call to help a small class of inputs. Asking only after a rounding test has failed costs the decided calls nothing. A third, more precise kernel would not help either, because it would still leave a tie undecided.

Range needs one check. If an intermediate product fell below 2^-1022 it could lose bits, and the single-rounding argument would break. When |x| is below 1 the last product is the smallest, so requiring it to be at least 2^-1022 in magnitude covers the earlier ones, and smaller results still go to the slow path. When |x| is above 1 the last product is the largest, and an infinity there is the correctly rounded overflow. A float result in the subnormal range is fine, because the double is exact before the cast.

Sign takes care of itself. The products start from x rather than |x|, so a negative base with an odd exponent gives a negative value. The double path must therefore return the product as it is, without the `sign *` that the kernel's result needs. A negative base with a fractional exponent should already have been answered as NaN, and if one did arrive, the square root would be NaN and the comparison would reject it.

Both undecided exits of the float power now go through `powFloatUndecided`, so the normal and the wide-range branches treat ties alike. I keep it and `powByProducts` out of line, so that the code for a rarely taken exit is not expanded into the common path. The helpers only multiply, take square roots and compare, so the copies with and without the fused multiply-add get the same bits from them. The comments that describe the order of stages have to mention the new one.

A test should pin the results, since bits are all that callers can observe. I would check `pow(10.0, 23.0)`, `pow(3.0, 34.0)`, `pow(25.0, 11.5)` and `pow(11.0f, 7.0f)` against the values above, plus `pow(-11.0f, 7.0f)` for the sign. `pow(3.0, 35.0)` and `pow(10.0, 24.0)` are useful neighbours, because they lie just past the limit and must still agree with a high-precision reference. The header's quoted share of `pow` calls that reach the slow path comes from benchmark arguments, and it still has to be checked whether those contain enough ties to shift it.

@@ -2,7 +2,9 @@
 // math/detail/ExpLogKernels.h. The double logarithm first tries a plain
 // double approximation with a proven bound, then the accurate kernel; each
 // rounds with the rounding test and leaves undecided roundings to the slow
-// path. The float functions run in plain double.
+// path. The float functions run in plain double. The powers try an undecided
+// rounding as a plain product before the slow path: that settles the values
+// exactly halfway between two results, which no error bound can.
 
 #include "math/Elementary.h"
 #include "math/detail/DoubleDouble.h"
@@ -31,6 +33,14 @@
 // The float logarithms alone, on a shorter series: 2^-47.1 proven (see
 // logOfFloatShort).
 constexpr double kFloatLogError = 0x1p-45;
+
+// The powers by plain products (see powByProducts). No odd integer above 1
+// has a higher power below 2^54: 3^34 is below it, 3^35 above.
+constexpr double kMaxProductPower = 34.0;
+// Bounds on the odd part's power: below 2^54 only the last product rounds,
+// below 2^53 none does, which leaves the rounding to float the only one.
+constexpr double kProductLimit = 0x1p54;
+constexpr double kFloatProductLimit = 0x1p53;
 
 // For finite y: the bits of y's significand below its units place (none
 // from 2^52 on), with the implicit bit.
@@ -202,8 +212,59 @@
   return detail::correctlyRounded(Slow::Log10, x);
 }
 
-// |x|^y with its sign by the accurate kernels, then the slow path: out of
-// line, so that the first stage keeps its values in registers.
+// The odd integer m of |x| = m 2^e, for normal x.
+double oddPart(double x) {
+  const auto u = std::bit_cast<std::uint64_t>(x);
+  const std::uint64_t m = (u & 0xfffffffffffff) | (std::uint64_t{1} << 52);
+  return double(m >> std::countr_zero(m));
+}
+
+// x^y with its sign by plain products, for the roundings that the error
+// bounds leave undecided: a value halfway between two results stays so under
+// any bound. Such a value, for y > 1, is z^n with z = x, n = y or, for
+// fractional y, z an exact 2^j-th root of x and n = 2^j y; the odd part of z
+// to the n has one bit more than the result holds. With that power below
+// limit (at most 2^54) and the odd part at least 3, every product but the
+// last is below 2^53 and so exact, and the last rounds once. False when x^y
+// is not of this form (y < 0 gives no such value, nor does a power of two in
+// the normal range) or lies below 2^-1022, where a product may lose bits.
+// Out of line: few calls come here.
+[[gnu::noinline]] bool powByProducts(double x, double y, double limit, double &out) {
+  if (!(y > 1.0 && y <= kMaxProductPower)) {
+    return false;
+  }
+  while (!isInteger(y)) {
+    // The rounded square is test enough: n exceeds 2^j, so the limit on the
+    // n-th power below leaves only roots whose squares are exact.
+    const double root = std::sqrt(x);
+    if (root * root != x) {
+      return false;
+    }
+    x = root;
+    y *= 2.0;
+  }
+  const double odd = oddPart(x);
+  if (odd == 1.0 || y > kMaxProductPower) {
+    return false;
+  }
+  const int n = static_cast<int>(y);
+  double oddPower = odd;
+  double value = x;
+  for (int i = 1; i < n && oddPower < limit; ++i) {
+    oddPower *= odd;
+    value *= x;
+  }
+  // For |x| < 1 the last product is the smallest: normal, so were the others.
+  if (!(oddPower < limit) || !(std::fabs(value) >= 0x1p-1022)) {
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// |x|^y with its sign by the accurate kernels, then by plain products, then
+// the slow path: out of line, so that the first stage keeps its values in
+// registers.
 template <bool UseFma>
 [[gnu::always_inline]] inline double powAccurateImpl(double x, double y, double sign) {
   const DoubleDouble l = logKernel<UseFma>(std::fabs(x));
@@ -213,6 +274,9 @@
   double out = 0.0;
   if (roundsScaled(p, kPowError + kPowLogError * std::fabs(e.hi), out)) {
     return sign * out;
+  }
+  if (powByProducts(x, y, kProductLimit, out)) {
+    return out; // the products carry the sign of x
   }
   return detail::correctlyRounded(Slow::Pow, x, y);
 }
@@ -335,8 +399,18 @@
   return powFinite<UseFma>(x, y, x < 0.0 && odd ? -1.0 : 1.0);
 }
 
+// x^y for floats where the float rounding test fails: an exact product in
+// double, rounded once to float, else the slow path.
+[[gnu::noinline]] float powFloatUndecided(float x, float y) {
+  double value = 0.0;
+  if (powByProducts(x, y, kFloatProductLimit, value)) {
+    return static_cast<float>(value);
+  }
+  return detail::correctlyRounded(Slow::Pow, x, y);
+}
+
 // x^y for floats in plain double: e = y log x, then e^e, rounded by the
-// float rounding test, else by the slow path.
+// float rounding test, else by powFloatUndecided.
 template <bool UseFma> [[gnu::always_inline]] inline float powFloatImpl(float x, float y) {
   const double xd = x;
   const double yd = y;
@@ -352,7 +426,7 @@
       if (roundsToNormalFloat(expForFloat<UseFma>(e), kFloatError * (1.0 + ae), out)) {
         return out;
       }
-      return detail::correctlyRounded(Slow::Pow, x, y);
+      return powFloatUndecided(x, y);
     }
   }
   if (y == 0.0f || x == 1.0f || std::isnan(x) || std::isnan(y) || std::isinf(x) || std::isinf(y) ||
@@ -368,7 +442,7 @@
   if (roundsToFloat(v, kFloatError * (1.0 + std::fabs(e)), out)) {
     return out;
   }
-  return detail::correctlyRounded(Slow::Pow, x, y);
+  return powFloatUndecided(x, y);
 }
 
 #ifdef ORRERY_FMA_COPIES
